The block lister's tests list each block as a line at 0x4000, so the addresses they expect are tied to that one place. A lister that got its addresses wrong for a line elsewhere in memory could still pass. We want direct listings of a line at a chosen address. They should cover the code and data rows, the label listing and the symbol dump at another address, and the final cursor when the line runs past 0xFFFF. A whole program with its ASSEM block in the second line should be covered too. Existing checks stay as they are.

The helper `list_block` builds a line buffer from the line number, the CODE token and the bytes under test, then starts a `Region` at `kLineAddress + 5` with index 3. The caller can choose the bytes and the options, but not the address. `expect_at_end_of_line` uses the same constant, because it compares the final cursor with `kLineAddress + 2 + l.buffer_size`. Both the walk's start and the expected end are therefore fixed to a line at 0x4000.

That matters because a `Region` keeps an address and an index as separate values, and the lister gets both from its caller. When every direct listing starts at 0x4005 with index 3, the difference between the two is always 0x4002. A lister that used that difference as a constant, or that took a base address from somewhere other than the walk, would give the right answer for such a line. I do not know of such a fault in the lister, but the helper cannot expose one.

I give `list_block` a third parameter for the line address, with `kLineAddress` as its default. Calls that pass only bytes, or bytes and options, keep their meaning, and the walk still starts at 0x4005 for them. The alternative is a second helper for other addresses, but it would repeat the scoped options, the capture and the copying of results. Making `kLineAddress` a mutable variable would be worse, since one test could then affect the next.

`Listed` also has to carry the line address. `expect_at_end_of_line` receives only that struct, and without the address each caller would have to pass it again and could pass a different one. With the address stored next to `index` and `cursor`, the check works from what the listing was really given. The comments that mention 0x4002 and 0x4005 as fixed facts need new wording, because they describe only the default line.

The expected cursor needs care near the top of memory. `Region` keeps its address as a 16-bit value and wraps it, while the sum in `expect_at_end_of_line` is computed in a wider type. Take an empty block with its end mark, which gives a 6-byte buffer, in a line at 0xFFF8. The buffer starts at 0xFFFA, so the cursor ends at 0, but the plain sum is 0x10000 and the comparison would fail on a correct walk. I cast the sum to `std::uint16_t`, which gives 0. For the same block at 0x4000 the result is 0x4008 with or without the cast.

For the ordinary case I use a line at 0x8000, whose code starts at 0x8007. The code is a NOP, six data bytes from offset 1 and a RET at offset 7. The rows should start at 0x8007, 0x8008, 0x800C and 0x800E, because data items are shown four bytes to a row. With the present helper the same bytes can be listed only at 0x4007, 0x4008, 0x400C and 0x400E.

The same listing turns on `symbol_debug`, since the label list and the dumps print addresses of their own. The label DONE at offset 7 should appear as 800E in the label list and as 0x800e in the decoded dump. The table follows the eight code bytes, so its hex dump should start at 0x800F. I check these pieces with `find` instead of comparing the whole output, because the column padding is not what this test is about. Each failure prints both the expected piece and the full listing.

For the wrap I check the result and the position of the walk, not the printed rows. The `Region` contract settles that the address counts modulo 65536, and the lister's contract says that the walk ends at the end of the line. How each row formats an address past 0xFFFF still has to be checked in the lister before a test should fix it. Besides the empty block, I list one whose first instruction starts at 0xFFFF and has its operand at 0, both with and without the symbol dump.

A direct call cannot show that the BASIC lister hands over the right address for a later line. So I also put a PRINT line of 10 bytes first in a program and the ASSEM line second. The second line then starts at 0x400A and its code at 0x4011, with the RET and its label at 0x4012. The test asserts the size of the first line before it relies on these literals, so a change in the line builder would show up as exactly that.

These additions should pass with the lister as it stands, because they expect only what its contract and the known row formats imply. If the test at 0x8000 fails, the missing piece tells which part of the listing lost the line's address. If the program test fails alone, the hand-over from the BASIC lister is the likely place to look.

@@ -32,8 +32,11 @@
     // 0 when the block was listed, -1 when the symbol dump met a record kind it does not know.
     int result = 0;
     int flushes = 0;
+    // Where the line stood in memory, so that the end of the walk can be checked for any line.
+    std::uint16_t line_address = kLineAddress;
     // Position in the line's buffer, while cursor is the memory address of the same byte. Buffer
-    // byte 0 sits at 0x4002, so the two differ by that amount.
+    // byte 0 sits two bytes after the line's address (at 0x4002 for a line at 0x4000), so the two
+    // differ by that amount.
     std::uint16_t index = 0;
     std::uint16_t cursor = 0;
     int remaining = 0;
@@ -44,16 +47,20 @@
 
 // Runs the lister on a line made of line number 10, the CODE token and the given bytes. The
 // options hold while scoped lives, and the capture is opened just before the call, so its text and
-// flush count cover this listing alone.
-Listed list_block(const ByteVector& after_token, const Options& with = {}) {
+// flush count cover this listing alone. The line stands at line_address, as if other lines or a
+// different machine had put it there.
+Listed list_block(const ByteVector& after_token, const Options& with = {},
+                  std::uint16_t line_address = kLineAddress) {
     test::ScopedOptions scoped(with);
     ByteVector buffer{0x0A, 0x00, 0xC2};
     test::append(buffer, after_token);
     Listed l;
+    l.line_address = line_address;
     l.buffer_size = buffer.size();
-    // Starts just past the token: buffer index 3 is address 0x4005. Address and index must name
-    // the same byte, or the addresses in the listing and the final cursor would be shifted.
-    Region walk(buffer, kLineAddress + 5, 3);
+    // Starts just past the token: buffer index 3 is five bytes after the line's address, 0x4005
+    // for a line at 0x4000. Address and index must name the same byte, or the addresses in the
+    // listing and the final cursor would be shifted.
+    Region walk(buffer, static_cast<std::uint16_t>(line_address + 5), 3);
     OutputCapture capture;
     l.result = list_assem_block(walk);
     l.index = walk.index();
@@ -83,10 +90,10 @@
 // Where the BASIC lister expects the walk to stand after the block.
 void expect_at_end_of_line(const Listed& l) {
     // The 2 in the cursor check is the distance from the line's address to its buffer. A block of
-    // size 0 with its end mark gives a 6-byte buffer, so the cursor must be 0x4000 + 2 + 6 =
-    // 0x4008.
+    // size 0 with its end mark gives a 6-byte buffer, so for a line at 0x4000 the cursor must be
+    // 0x4000 + 2 + 6 = 0x4008. Addresses count modulo 65536, hence the cast.
     EXPECT_EQ(l.index, l.buffer_size);
-    EXPECT_EQ(l.cursor, kLineAddress + 2 + l.buffer_size);
+    EXPECT_EQ(l.cursor, static_cast<std::uint16_t>(l.line_address + 2 + l.buffer_size));
     EXPECT_EQ(l.remaining, 0);
 }
 
@@ -217,6 +224,37 @@
     // end mark behind it too.
     EXPECT_EQ(l.index, l.buffer_size);
     EXPECT_EQ(l.cursor, kLineAddress + 2 + l.buffer_size);
+}
+
+// A line at 0x8000 has its code at 0x8007: a NOP, a data item of six bytes from offset 1 and a RET
+// at offset 7. Every part of the listing that shows an address must count from there.
+TEST(AssemBlock, ListedAddressesFollowTheAddressOfTheLine) {
+    AssemBlock block;
+    block.code({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xC9}).label(7, "DONE").db(1, 6, {"X"}).end();
+    Listed l = list_block(block.bytes(), symbol_debug(), 0x8000);
+    EXPECT_EQ(l.result, 0);
+    // The code rows, the label listing, the hex dump of the table and the decoded dump, in turn.
+    for (const char* part : {"\n0x8007  00 ", "\n0x8008  01 02 03 04 ", "\n0x800C  05 06 \n",
+                             "\n0x800E  C9          DONE:    RET ", "\nSymbols:\nDONE          800E  \n",
+                             "\n0x800F 02 07 00 44 4F 4E C5 ", "Label   (02): Offset:      0x0007 (0x800e)\n",
+                             "DB      (03): Offset:      0x0001. (0x8008) Size: 0x06. "}) {
+        EXPECT_NE(l.output.find(part), std::string::npos) << part << "\n" << l.output;
+    }
+    expect_at_end_of_line(l);
+}
+
+TEST(AssemBlock, CursorGoesOnFromZeroWhenTheLinePassesTheTopOfMemory) {
+    // The 6-byte buffer fills 0xFFFA to 0xFFFF, so the byte after the line is at address 0.
+    Listed bare = list_block(AssemBlock().end().bytes(), {}, 0xFFF8);
+    EXPECT_EQ(bare.cursor, 0);
+    expect_at_end_of_line(bare);
+    // Here the first instruction starts at 0xFFFF and its operand is at 0.
+    ByteVector block = AssemBlock().code({0x3E, 0x01, 0xC9}).label(0, "A").end().bytes();
+    for (const Options& with : {Options{}, symbol_debug()}) {
+        Listed l = list_block(block, with, 0xFFF8);
+        EXPECT_EQ(l.result, 0);
+        expect_at_end_of_line(l);
+    }
 }
 
 // A damaged line: the block claims more than the line holds.
@@ -471,6 +509,20 @@
                   "20 PRINT \"HI\"\n");
 }
 
+TEST(AssemBlockRun, BlockInTheSecondLineIsListedAtTheAddressesOfThatLine) {
+    ByteVector print = test::basic_line(10, {test::token::PRINT, "\"HI\""});
+    // The first line takes 0x4000 to 0x4009, so the second starts at 0x400A and its code at 0x4011.
+    ASSERT_EQ(print.size(), 10u);
+    AssemBlock block;
+    block.code({0x00, 0xC9}).label(1, "DONE").end();
+    ByteVector assem = test::assem_line(20, block);
+    ByteVector mtx = test::MtxBuilder().basic(test::basic_program({print, assem})).mtx();
+    std::string basic = basic_section(test::list_bytes(mtx, FileType::Mtx));
+    EXPECT_EQ(basic.find("Basic:\n\n10 PRINT \"HI\"\n20 ASSEM \nCODE\n\n0x4011  00 "), 0u) << basic;
+    EXPECT_NE(basic.find("\n0x4012  C9          DONE:    RET "), std::string::npos) << basic;
+    EXPECT_NE(basic.find("\nSymbols:\nDONE          4012  \n"), std::string::npos) << basic;
+}
+
 TEST(AssemBlockRun, DumpFailureEndsTheBasicListingAtTheEndOfItsLine) {
     AssemBlock bad;
     // A valid label comes before the record of kind 7, so the decoded dump has already handled one
